Several of the download tests can pass when the behaviour they name is broken. The failure cases accept error 1 without knowing that the server ever answered. The check that a purge stops queued transfers reads the server's count while the server is still busy with the slow reply. The older file is tested only against a 404, not against a reply that breaks off midway. Refusals do not check which request was answered. Please make these checks able to fail for the right reason, without weakening any existing check or touching the downloader.

The weakness here is in the tests, not in the downloader. Several assertions hold in the correct case but also hold in the broken case they are meant to catch. The downloader reports every failure as error 1, so the number alone does not say why a request failed. A test that relies on it needs a second observation, and the loopback server already offers one, because it counts the requests it serves.

The failures test shows this most clearly. For each case it compares the path, expects error 1 and checks that neither the target nor the part file exists. Suppose the downloader could not connect to the loopback server at all. The 404, the 500, the cut-short body, the endless redirect and the redirect to a local file would all end as refused connections. Each would still give error 1 and leave no file, so the test would pass without having tried any of them.

The redirect limit has the same flaw. The present check is only an upper bound: hits for "/loop" must be at most `kMaxRedirects + 1`, which is 9 with the limit of 8. If nothing reaches the server the count is 0, and 0 is at most 9. If the first redirect is refused outright the count is 1, and that passes too. Requiring more than 1 hit as well means that at least one redirect was followed before the limit stopped the transfer. I keep the upper bound as it is.

For the other four server-side cases I expect exactly one hit for each path. With the broken connection above, the count for "/broken" is 0 where 1 is expected, so the test fails and the trace names the route. In the correct case each path is requested once: none of these replies leads back to its own path, and the downloader documents no retry.

The 404 case currently relies on a path that has no route. I prefer to route "/missing" explicitly with status 404 and a short body. The hit count then concerns a path the test has set up itself, and there is an actual error page that a faulty downloader could store as the file. The status the downloader sees is still 404, so the case keeps its meaning.

The purge test has a subtler problem, which is one of timing. Directly after the purge it expects 0 hits for "/pic", to show that the queued transfers never started. But the server handles one connection at a time, and at that moment it is normally still waiting out the 3000 ms delay of the slow reply. A request for "after1" that had wrongly been sent would sit in the connection backlog, uncounted. The check would read 0 in either case.

The right moment to look is after the request for "again" has been answered. That connection is made after any wrongly started one, and the server takes them in turn, so earlier requests have been counted by then. In the correct case the count is 1. If "after1" had been sent, the present check would still read 0 and pass, while the later check would read 2 and fail. Sleeping until the delay is over would also work, but the test already waits for this reply, so a sleep would only add time.

I leave the early check in place. It costs nothing and would still catch a request that was counted before the purge, so removing it would lose a little. It does need a comment saying that it cannot settle the matter alone, otherwise the second count looks redundant. I also check at the later point that "/slow" was requested only once, which rules out a second attempt at the aborted transfer.

The test for the older file covers only a 404. Whether the body of such a reply is ever passed on to the file depends on how the transfer is configured, so it may be that no byte is written before the failure. A reply that announces 1000 bytes and sends 10 is different, because data arrives first and the failure comes afterwards. That is the situation in which writing straight to the target would destroy the older file.

So I add that case between the 404 and the good transfer. For a downloader that opened the target only when the first bytes arrived, the present lines would still read "older file" after the 404 and pass. With the additional case the file would hold "ten bytes." instead, and the comparison would fail. The part file must be gone as well. The final good request becomes the third delivery, so its wait and its index move from two and 1 to three and 2, and the comment there has to follow.

The last gap is about which answer belongs to which request. The test for refused URLs checks only the error of each delivery, so a refusal reported with another request's path would go unnoticed. The upper-case HTTP request is checked for error 0, but not for its path or for the content of its file. Both are easy to compare, and the content shows that the one permitted request really fetched the picture.

Everything needed for this is already recorded in `Delivery`, including whether the call-back ran on the test's thread, inside the poll and with a null node. At the moment the first test checks those fields for a successful download, while the failure and refusal checks look at the error and at most the path. A failure is probably the likelier one to take a different way through the downloader, so the same conditions should hold there too.

I therefore want a single fixture method that takes an index, a path and an error, and checks the whole record. Repeating five expectations in each test would be the alternative, and it is how such checks drift apart. The method should assert first that the index is in range, since reading past the end of the vector would be undefined behaviour, and it should add the index to the failure trace, because the reported line will be inside the method. The first test can use it as well and loses none of its five checks.

What has to be confirmed by running the tests is that every strengthened expectation holds with the downloader as it stands. Its documented contract supports them: results come from the per-frame poll with a null node, a failed transfer keeps the older file, and a purge drops the queued requests. The waits remain bounded by `kPatience`, and the new cut-short transfer needs no delay on the server, so I expect no noticeable change in how long the tests take.

@@ -82,6 +82,18 @@
     bool deliveredAll(size_t count) {
         return framesUntil([&] { return receiver->deliveries.size() >= count; });
     }
+    // Checks the whole record of one call-back. The thread, the poll and the null node must be the
+    // same for failures and refusals as for good transfers, so they are not left to the caller.
+    void expectDelivery(size_t index, const std::string& path, int error) {
+        SCOPED_TRACE("delivery " + std::to_string(index));
+        ASSERT_LT(index, receiver->deliveries.size());
+        const Delivery& d = receiver->deliveries[index];
+        EXPECT_EQ(d.path, path);
+        EXPECT_EQ(d.error, error);
+        EXPECT_TRUE(d.onTestThread);
+        EXPECT_TRUE(d.insidePoll);
+        EXPECT_TRUE(d.nullNode);
+    }
 
     Receiver* receiver = nullptr;
 };
@@ -100,12 +112,7 @@
     // delivering one. The pending count, the poll and the reference count below must already be
     // settled by that same frame.
     ASSERT_TRUE(deliveredAll(1));
-    const Delivery& d = receiver->deliveries[0];
-    EXPECT_EQ(d.path, path);
-    EXPECT_EQ(d.error, 0);
-    EXPECT_TRUE(d.onTestThread);
-    EXPECT_TRUE(d.insidePoll);
-    EXPECT_TRUE(d.nullNode);
+    expectDelivery(0, path, 0);
     EXPECT_EQ(readFile(path), "picture bytes");
     // The part file is a separate path next to the target, so its absence has to be checked as
     // well as the target's content.
@@ -136,6 +143,9 @@
 }
 
 TEST_F(AsyncDownloadFileTest, FailuresGiveErrorOneAndLeaveNoFileBehind) {
+    // Routed explicitly and with a body, so that there is an error page that could be stored by
+    // mistake.
+    server.route("/missing", page(404, "not found page"));
     server.route("/broken", page(500, "server error page"));
     // Sends 10 bytes but announces 1000, so the connection closes 990 bytes early although the
     // status is 200.
@@ -163,13 +173,20 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         // Matching by index relies on results arriving in request order, failures included.
-        EXPECT_EQ(receiver->deliveries[i].path, cases[i].path);
-        EXPECT_EQ(receiver->deliveries[i].error, 1);
+        expectDelivery(i, cases[i].path, 1);
         EXPECT_FALSE(fileExists(cases[i].path));
         EXPECT_FALSE(fileExists(cases[i].path + AsyncDownloadFile::kPartSuffix));
     }
-    // The first request plus at most kMaxRedirects followed ones. A larger count would mean that
+    // A connection that fails gives error 1 too, so these cases show what their names say only if
+    // the server was really asked for the path.
+    for (const char* route : {"/missing", "/broken", "/short", "/tofile"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(server.hits(route), 1);
+    }
+    // The first request plus at least one and at most kMaxRedirects followed ones. A count of 1
+    // would mean that the redirect was not followed at all, and a count above the upper bound that
     // the limit is not applied.
+    EXPECT_GT(server.hits("/loop"), 1);
     EXPECT_LE(server.hits("/loop"), AsyncDownloadFile::kMaxRedirects + 1);
 }
 
@@ -180,14 +197,24 @@
     writeFile(path, "older file");
     request(server.url("/missing"), path);
     ASSERT_TRUE(deliveredAll(1));
-    EXPECT_EQ(receiver->deliveries[0].error, 1);
+    expectDelivery(0, path, 1);
     EXPECT_EQ(readFile(path), "older file");
 
+    // A reply that breaks off fails only after its first bytes have arrived, which need not be so
+    // for a 404. Those bytes must not end up in the older file.
+    server.route("/short", cutShort("ten bytes.", 1000));
+    request(server.url("/short"), path);
+    ASSERT_TRUE(deliveredAll(2));
+    expectDelivery(1, path, 1);
+    EXPECT_EQ(server.hits("/short"), 1);
+    EXPECT_EQ(readFile(path), "older file");
+    EXPECT_FALSE(fileExists(path + AsyncDownloadFile::kPartSuffix));
+
     request(server.url("/pic"), path);
-    // Waits for two because the failed delivery is still in the list; the new result is at index
-    // 1.
-    ASSERT_TRUE(deliveredAll(2));
-    EXPECT_EQ(receiver->deliveries[1].error, 0);
+    // Waits for three because both failed deliveries are still in the list; the new result is at
+    // index 2.
+    ASSERT_TRUE(deliveredAll(3));
+    expectDelivery(2, path, 0);
     EXPECT_EQ(readFile(path), "picture bytes") << "a good transfer replaces the file";
 }
 
@@ -221,11 +248,14 @@
     ASSERT_TRUE(deliveredAll(refused.size() + 1));
     for (size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(refused[i]);
-        EXPECT_EQ(receiver->deliveries[i].error, 1);
-        EXPECT_FALSE(fileExists(writable + "refused" + std::to_string(i)));
+        const std::string path = writable + "refused" + std::to_string(i);
+        // The path shows that each refusal answers its own request.
+        expectDelivery(i, path, 1);
+        EXPECT_FALSE(fileExists(path));
     }
     EXPECT_EQ(log.count("not an http(s) URL"), static_cast<int>(refused.size()));
-    EXPECT_EQ(receiver->deliveries.back().error, 0);
+    expectDelivery(refused.size(), writable + "upper", 0);
+    EXPECT_EQ(readFile(writable + "upper"), "picture bytes");
     EXPECT_EQ(server.totalHits(), 1) << "only the http URL was fetched";
 }
 
@@ -284,6 +314,8 @@
     EXPECT_FALSE(fileExists(writable + "slow" + AsyncDownloadFile::kPartSuffix)) << "the partial file is removed";
     EXPECT_FALSE(fileExists(writable + "after1")) << "queued transfers never start";
     EXPECT_FALSE(fileExists(writable + "after2"));
+    // Not enough alone: the server is normally still in its delay for "/slow" and would count a
+    // request that is waiting behind it only later. The count is checked again further down.
     EXPECT_EQ(server.hits("/pic"), 0);
     EXPECT_EQ(receiver->getReferenceCount(), 1u) << "undelivered results release their targets";
     EXPECT_TRUE(receiver->deliveries.empty());
@@ -301,7 +333,12 @@
     // of kPatience.
     request(server.url("/pic"), writable + "again");
     ASSERT_TRUE(deliveredAll(1));
-    EXPECT_EQ(receiver->deliveries[0].error, 0);
+    expectDelivery(0, writable + "again", 0);
+    EXPECT_EQ(readFile(writable + "again"), "picture bytes");
+    // Connections are served in the order in which they were made. Now that the latest one has its
+    // reply, a request sent for after1 or after2 would have been counted as well.
+    EXPECT_EQ(server.hits("/pic"), 1) << "a queued transfer reached the server despite the purge";
+    EXPECT_EQ(server.hits("/slow"), 1) << "the aborted transfer is not tried again";
 
     // An idle, sleeping worker ends at once.
     const auto start = std::chrono::steady_clock::now();
